The tests for the Either result type lean heavily on failure. They do not check that a successful read survives with the exit switch on, what unwrapping a success gives, or which side a failed result without a value reports. How Left and Right pass on their content is also unchecked: reuse of one error for several result types, mapping an error, and moving versus copying a value. Please cover these cases, and cover unwrapping a failure whose error is plain text. A regression there would break callers that did nothing wrong, and today it could go unnoticed.

The Either tests pin down what happens when something goes wrong, and say much less about what happens when nothing does. The loop in the reading test turns the exit switch on in a child and runs a failed read, expecting status 255. That proves that the switch is honoured, but not that it is limited to failures. If `qGetOrErr` ended the process whenever the switch is on, whatever the result held, the loop would still see 255 and pass.

The present check of a successful read builds an `Either<DAOError, int>` from `Right<int>(1)`, asks for `qGetOrErr(2)` and expects 1 and an empty log. It runs in the test process, where the switch is off, and it uses only the int type. The result without a value has its own `qGetOrErr`, so its successful read deserves the same check. I want both successes as fixture members, `m_number` and `m_nothing`, next to the failed ones, because the same two objects are then read with the switch off and with it on.

For the switched case I run both successful reads in one child. `runInChild` leaves with status 0 when the work returns, so the expected end is `exitStatus` 0 and `signal` 0. A lost value must not hide behind that status, so the child leaves with status 1 if `m_number.qGetOrErr(2)` is not 1. With a correct Either the value is 1, the comparison is false, the void read does nothing, and the child returns normally. With an Either that exits on each switched read, the child ends with 255 and the comparison against 0 fails.

A `QCOMPARE` inside that child would be the wrong tool for the value. When it fails, it records the failure in the child and returns from the lambda, so the parent would probably still see status 0. An explicit exit status is the channel that the parent actually reads. After the children have ended, I also check that `shouldExitOnError()` is false in the test process, since the opening comment promises that a switch set in a child stays there.

The side checks have a smaller gap. For the type without a value, the present line looks at `Nothing()` alone, so `isRight()` is true and `left()` is empty. If `isLeft()` always returned false for that type, this line would not object. I add the counterpart with `m_failedNothing`: it must be left, must not be right, and must hold an error whose `toString()` equals that of `m_error`. Comparing the texts is enough here, because `DAOError` declares no equality operator. I also read `getLeft()` and `getRight()` where they are valid, since the neighbouring lines only show them throwing.

Left and Right are the way in for a result, and their conversions carry rules of their own. A `Left<int>` holding 7 should serve both an `Either<int, QString>` and an `Either<int, void>`, because an error does not depend on the value type that is missing. Mapping it with a function that writes "code " and the number should give a `Left<std::string>` with the text "code 7", while the original still holds 7. One test slot can follow a single Left through all three uses, which also shows that none of them consumes it.

For Right the interesting part is the pair of conversion operators. One applies to a Right that is kept and copies its content; the other applies to an expiring Right and moves it. Comparing contents cannot tell these apart, since a vector of 1, 2 and 3 equals its copy. I therefore compare storage addresses. The vector passed through an expiring Right must arrive with the same `data()` pointer. A named `const Right` holding 4 and 5 must produce an equal vector with a different pointer, and must keep its own content.

A move-only value type would be another way to prove the move, but it asks for more than the class promises. Either is described as a plain value that is copied freely, and its `right()` returns a copy. A vector stays inside that contract, and a non-empty vector keeps its buffer when it is move-constructed, so the address is a dependable witness. A type that counts its copies would work as well, but it needs a helper class for a question that one pointer answers.

Unwrapping is tested for a locale error that ends the child with 255. The message goes through the error type's stream operator, and a locale error is a fairly elaborate one. I add a plain `std::string` error, "disk gone", whose output must contain "expected right but disk gone". This separates the wording that belongs to `unwrap` from the formatting that belongs to the locale parser's error.

The opposite outcome needs a slot of its own. An `Either<std::string, int>` made from `Right<int>(3)` must unwrap to 3 and log nothing. On the real parser, "pt_BR" with the separator '_' must give the language "pt" and the region "BR", and "pt" must give the same language with no region. I make the empty-log check before calling the parser, because whether parsing writes trace lines is not what this test should decide.

These unwraps run in the test process, not in a child. If one of them wrongly took the failure path, it would end the whole test run, which is harsh but impossible to overlook. The successful switched reads are different: they have to run in a child even though they should not end it, because the switch must never be turned on in the test process.

That last point makes the opening comment too narrow, since it says that checks which must end the process run in a child. It has to mention checks that turn the switch on as well, and the content passed on by Left and Right. The new code also uses `std::exit`, `std::string`, `std::move` and `std::vector` directly, so I include their standard headers here instead of relying on other headers for them. Nothing outside the tests has to change, because each expectation follows from how Either already behaves.

@@ -1,8 +1,9 @@
 /*
- * Checks the Either result type and two scope guards: which side a value holds, how a failed read
- * is logged or ends the process, how a timing guard logs a call, and how nested sleep guards keep
- * the device awake. Checks that must end the process run in a child, so the test process survives
- * and the exit switch set there stays there.
+ * Checks the Either result type and two scope guards: which side a value holds, how Left and Right
+ * hand over what they carry, how a failed read is logged or ends the process while a successful one
+ * goes on, how a timing guard logs a call, and how nested sleep guards keep the device awake. Checks
+ * that must end the process or turn the exit switch on run in a child, so the test process survives
+ * and the switch set there stays there.
  */
 #include <common_utilities/defer_sleep.h>
 #include <common_utilities/either.h>
@@ -15,6 +16,10 @@
 
 #include <QRegularExpression>
 #include <QTest>
+#include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace tessaly;
 using Nothing = Either<DAOError, void>;
@@ -26,6 +31,9 @@
     // Both failures carry the same error, so one record text serves for both logged reads.
     const Either<DAOError, int> m_failedNumber = Left<DAOError>(m_error);
     const Nothing m_failedNothing = Left<DAOError>(m_error);
+    // The successful counterparts of the two.
+    const Either<DAOError, int> m_number = Right<int>(1);
+    const Nothing m_nothing = {};
 
 private Q_SLOTS:
     void holdsOneOfTwo() {
@@ -35,13 +43,36 @@
         QVERIFY(value.isRight() && !value.isLeft() && value.right() == 2 && !value.left());
         QVERIFY_THROWS_EXCEPTION(boost::bad_get, error.getRight());
         QVERIFY_THROWS_EXCEPTION(boost::bad_get, value.getLeft());
+        QVERIFY(error.getLeft() == 1 && value.getRight() == 2);
         QVERIFY(Nothing().isRight() && !Nothing().left());
+        QVERIFY(m_failedNothing.isLeft() && !m_failedNothing.isRight());
+        QCOMPARE(m_failedNothing.left()->toString(), m_error.toString());
+    }
+
+    void handsOverWhatItCarries() {
+        // One Left serves results of different value types, and mapping it leaves it as it was.
+        const Left<int> code(7);
+        const Either<int, QString> failedText = code;
+        const Either<int, void> failedNothing = code;
+        const Either<std::string, int> described =
+            code.map<std::string>([](int number) { return "code " + std::to_string(number); });
+        QVERIFY(failedText.getLeft() == 7 && failedNothing.left() == 7 && code.value() == 7);
+        QCOMPARE(described.getLeft(), std::string("code 7"));
+        // An expiring Right gives its content away, so the storage stays the same; a kept one is copied.
+        std::vector<int> numbers{1, 2, 3};
+        const int* const storage = numbers.data();
+        const Either<DAOError, std::vector<int>> moved = Right<std::vector<int>>(std::move(numbers));
+        QVERIFY(moved.getRight().data() == storage);
+        const Right<std::vector<int>> kept(std::vector<int>{4, 5});
+        const Either<DAOError, std::vector<int>> copied = kept;
+        QVERIFY(copied.getRight() == kept.value() && copied.getRight().data() != kept.value().data());
     }
 
     void readingAFailureIsLoggedAndMayEndTheProcess() {
         LogWatch watch;
-        // A successful read gives its value, not the fallback 2, and logs nothing.
-        QCOMPARE((Either<DAOError, int>(Right<int>(1)).qGetOrErr(2)), 1);
+        // A successful read gives its value, if any, not the fallback 2, and logs nothing.
+        QCOMPARE(m_number.qGetOrErr(2), 1);
+        m_nothing.qGetOrErr();
         QCOMPARE(watch.lines(), QStringList());
         const auto readNumber = [this] { QCOMPARE(m_failedNumber.qGetOrErr(2), 2); };
         const auto readNothing = [this] { m_failedNothing.qGetOrErr(); };
@@ -58,6 +89,16 @@
             const auto readSwitched = [&] { EitherPrivate::setShouldExitOnError(true), read(); };
             QCOMPARE(runInChild(readSwitched).exitStatus, 255);
         }
+        // Successful reads go on with the switch on; status 1 would mean a wrong value.
+        const ChildEnd end = runInChild([this] {
+            EitherPrivate::setShouldExitOnError(true);
+            if (m_number.qGetOrErr(2) != 1)
+                std::exit(1);
+            m_nothing.qGetOrErr();
+        });
+        QCOMPARE(end.exitStatus, 0);
+        QCOMPARE(end.signal, 0);
+        QVERIFY(!EitherPrivate::shouldExitOnError());
     }
 
     void unwrappingAFailureEndsTheProcess() {
@@ -65,6 +106,21 @@
         QCOMPARE(end.exitStatus, 255);
         QVERIFY2(end.output.contains(u": expected right but locale \"e!\":0: no language code"),
                  qUtf8Printable(end.output));
+        const ChildEnd plain =
+            runInChild([] { Either<std::string, int>(Left<std::string>("disk gone")).unwrap(); });
+        QCOMPARE(plain.exitStatus, 255);
+        QVERIFY2(plain.output.contains(u"expected right but disk gone"), qUtf8Printable(plain.output));
+    }
+
+    void unwrappingASuccessGivesTheValue() {
+        const LogWatch watch;
+        const Either<std::string, int> number = Right<int>(3);
+        QCOMPARE(number.unwrap(), 3);
+        QCOMPARE(watch.lines(), QStringList());
+        const utilities::Locale full = utilities::locale_parser::tagged_parse("pt_BR", '_').unwrap();
+        QVERIFY(full.language == "pt" && full.region == std::string("BR"));
+        const utilities::Locale bare = utilities::locale_parser::tagged_parse("pt", '_').unwrap();
+        QVERIFY(bare.language == "pt" && !bare.region);
     }
 
     void measuresTheCall() {
